The round-trip tool opens a data file once and saves it once, but it never shows whether the saved file itself survives being opened and saved again. If a value drifts or a line is lost on the second pass, the tool still exits with 0. I want an optional `--check` before the two file names. With it, OUT.dat is opened and saved again out of the user's sight, and the first line that changes is reported. A failed check needs its own exit status, 3, because OUT.dat has been written by then. Without the option, runs with two file names should behave as today.

The tool takes exactly two file names. It calls `ModelEmptyForRead` and `InputFileRead` on the first, points `DataFilePath` at the second and calls `DataFileSave`. It returns 1 when the file is not read or not written, and 0 otherwise. That 0 only says that no step complained. It says nothing about the content of the file that was written.

For a round trip, the content is what matters most. A field written with too few digits, or a line the reader takes differently from how the writer meant it, raises no message on the way out. The damage appears only when the saved file is opened again, and the present code ends before that point.

Comparing OUT.dat with IN.dat would not answer the question. The tool's own header comment says that a file of an older format is upgraded, so the two may differ for good reasons. The useful comparison is between two files written by this version: OUT.dat, and what results from opening OUT.dat and saving it once more. If the reader and the writer agree with each other, those two should be the same byte for byte.

A user can get this today by running the tool a second time on OUT.dat and comparing the two results by hand. That takes two runs, a spare output file that someone has to clean up, and a separate comparison whose result must be combined with two exit statuses. Since the tool can already open and save, it makes sense to let it do the whole sequence when asked.

I make it an option rather than the default. A second open and save roughly doubles the work, and a script that only converts files should not start failing because of a property it never asked about. So `--check` goes in front of the two names, and a call with two ordinary names follows the same steps as before, with the same "not read" and "not written" lines and the same statuses.

The second pass needs exactly the open and the save that `main` does now. I therefore move those into `ModelOpen` and `ModelSaveAs`, each of which prints its own failure line and returns a bool. The alternative is to repeat the block in `main` with other paths, but then two copies of the success condition, an answer from the program plus a zero message count, could drift apart. Both functions take `messages` as a `const int&`, because the count changes while they run and a copy made at the call would always still read 0.

The second result must not land beside the user's files. The run already has a private program folder, so `ProgramFolderScope` gets a small `Folder()` accessor and the second save goes to `resaved.dat` in there. The folder belongs to this run alone, so the file should go away with it. If the folder could not be made, `Folder()` is empty, and `PathJoin` with an empty folder would give a path in the root folder. The check therefore stops there with a message of its own and counts as failed, since nothing was verified.

For the comparison I read both files line by line instead of loading them whole, because the useful output is a line number. `std::getline` drops the newline, so a last line with a newline and one without would look equal. Comparing `eof()` of the two streams after each line closes that gap: the stream whose last line has no newline is at its end, and the other is not. The carriage return stays in the line text, so a changed line ending is noticed too.

I open both files through `platform::ResolvePath`. The platform layer matches a file name without regard to ASCII letter case when no exact match exists, so a save to `Plan.dat` may replace an existing `plan.dat`. A plain `std::ifstream` on the name as typed would then fail to find the file that was just written. If a stream still cannot be opened, or goes bad while reading, the result is `std::nullopt`. That is reported as not compared, so it cannot be mistaken for equality.

The report gives only the line number and not the two lines. The data file is written in CP932, and its raw bytes on a UTF-8 terminal would be unreadable for Japanese text. Someone who wants to see the difference can run the tool on OUT.dat with a third name and compare those two files.

The exit status deserves some care. Status 1 today means that the input was not read or the output was not written. When the check fails, OUT.dat exists and the first save went through, so reusing 1 would blur that. I give the check status 3, and it covers every way the check can fail: the second open or save reports a problem, the files cannot be compared, or they differ. `SetFormHost(nullptr)` now runs once after all of this, so dialogs raised during the second open are still answered by the host.

Take `zelk3d-roundtrip --check plan.dat out.dat`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `first` is 2, `argc` equals `first + 2`, and both passes run. Suppose out.dat holds the lines A, B and C, and the second save gives A, X and C. `FirstDifferentLine` returns 2, the message names line 2 and the status is 3. If both hold A, B and C, it returns 0 and so does the tool. With plain `plan.dat out.dat`, `first` is 1 and `ResavedSame` is never called.

One call with two arguments does change. `zelk3d-roundtrip --check plan.dat` now prints the usage and returns 2, where the present code takes `--check` as the name of the input file. I think that is right, because forgetting OUT.dat is the likely mistake there. A file that really has that name can still be given as `./--check`. The usage line changes as well, to show the option.

A test should pin down a plain run of a good file with status 0, the same file with `--check`, and the missing-name case with status 2. The comparison deserves its own cases: equal files, a changed middle line, one file that is longer, and a last line that lacks its newline. Whether every sample file passes the check still has to be found out by running it. A status 3 there would probably point at the reader or the writer, which is what the option is for.

@@ -1,11 +1,18 @@
-// zelk3d-roundtrip IN.dat OUT.dat
+// zelk3d-roundtrip [--check] IN.dat OUT.dat
 //
 // Opens IN.dat as the program's File menu does and saves the model as OUT.dat
 // as the program's save does, without a window. Every message box becomes a
 // line on standard error, answered "OK"; a dialog the open shows is answered
-// with its OK button, so a file of an older format is upgraded. The exit
-// status is 0 when the file was read and saved without a message reporting a
-// problem, 1 when one did (or the save failed), 2 for a wrong command line.
+// with its OK button, so a file of an older format is upgraded.
+//
+// With --check, OUT.dat is then opened and saved once more, into the run's
+// private folder, and the two saved files must be the same byte for byte; the
+// first line that differs is named on standard error.
+//
+// The exit status is 0 when the file was read and saved without a message
+// reporting a problem (and the check, when asked for, passed), 1 when one did
+// (or the save failed), 2 for a wrong command line, 3 when OUT.dat was written
+// but the check did not pass.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +85,9 @@
   ProgramFolderScope(const ProgramFolderScope&) = delete;
   ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
 
+  // The run's private folder; empty when it could not be made.
+  const std::string& Folder() const { return folder_; }
+
  private:
   static constexpr std::string_view kPrefix = "zelk3d-roundtrip-";
 
@@ -100,16 +112,76 @@
   int lock_ = -1;
 };
 
+// The open of the File menu: an empty model at its first tiers, then the file.
+// False (said on standard error) when it was not read or a message reported a
+// problem; `messages` is the running count of those.
+bool ModelOpen(const std::string& path, const int& messages) {
+  model::ModelEmptyForRead(path);
+  model::InputFileRead();
+  if (!model::DataFilePath.empty() && messages == 0) return true;
+  std::cerr << path << ": not read\n";
+  return false;
+}
+
+// Saves the model as `path`; false (said on standard error) as for ModelOpen.
+bool ModelSaveAs(const std::string& path, const int& messages) {
+  model::DataFilePath = path;
+  int32_t result = 0;
+  model::DataFileSave(result);
+  if (result == 0 && messages == 0) return true;
+  std::cerr << path << ": not written\n";
+  return false;
+}
+
+// The number of the first line in which two files differ, 0 when their bytes
+// are the same; nullopt when one of them cannot be read.
+std::optional<long> FirstDifferentLine(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(platform::ResolvePath(pathA), std::ios::binary);
+  std::ifstream b(platform::ResolvePath(pathB), std::ios::binary);
+  if (!a || !b) return std::nullopt;
+  std::string lineA;
+  std::string lineB;
+  for (long line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (a.bad() || b.bad()) return std::nullopt;
+    if (!hasA && !hasB) return 0;
+    // A last line without its newline ends at the end of the file.
+    if (hasA != hasB || lineA != lineB || a.eof() != b.eof()) return line;
+  }
+}
+
+// Opens the saved file `out` and saves it again in `folder`: true when that
+// gives the same bytes, else the reason is said on standard error.
+bool ResavedSame(const std::string& out, const std::string& folder, const int& messages) {
+  if (folder.empty()) {
+    std::cerr << out << ": not checked, no folder for the second save\n";
+    return false;
+  }
+  const std::string again = platform::PathJoin(folder, "resaved.dat");
+  if (!ModelOpen(out, messages) || !ModelSaveAs(again, messages)) return false;
+  const std::optional<long> line = FirstDifferentLine(out, again);
+  if (!line) {
+    std::cerr << out << ": not compared with its second save\n";
+    return false;
+  }
+  if (*line == 0) return true;
+  std::cerr << out << ": opened and saved again, it first differs in line " << *line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zelk3d-roundtrip IN.dat OUT.dat\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: zelk3d-roundtrip [--check] IN.dat OUT.dat\n";
     return 2;
   }
   app::CompositionRootInstall();
-  const std::string in = std::filesystem::absolute(argv[1]).string();
-  const std::string out = std::filesystem::absolute(argv[2]).string();
+  const std::string in = std::filesystem::absolute(argv[first]).string();
+  const std::string out = std::filesystem::absolute(argv[first + 1]).string();
 
   // A box with only an OK button reports a problem; a question (the one
   // before upgrading an older format) is answered OK and is none.
@@ -128,22 +200,9 @@
     return 1;
   }
 
-  // The open preparation of the File menu: an empty model at its first tiers.
-  model::ModelEmptyForRead(in);
-  model::InputFileRead();
-  if (model::DataFilePath.empty() || messages > 0) {
-    std::cerr << in << ": not read\n";
-    forms::SetFormHost(nullptr);
-    return 1;
-  }
-
-  model::DataFilePath = out;
-  int32_t result = 0;
-  model::DataFileSave(result);
+  const bool saved = ModelOpen(in, messages) && ModelSaveAs(out, messages);
+  const bool passed = saved && (!check || ResavedSame(out, programFolder.Folder(), messages));
   forms::SetFormHost(nullptr);
-  if (result != 0 || messages > 0) {
-    std::cerr << out << ": not written\n";
-    return 1;
-  }
-  return 0;
-}
+  if (!saved) return 1;
+  return passed ? 0 : 3;
+}
